The theme list tests look closely at a combo box only after its first fill. When `Init` runs again, only the number of items is compared, so wrong names or a lost selection would pass. Nothing covers theme folders that are added or removed between two fills, or the start-up step numbers of a second fill. For a refused name, `SelectTheme` is checked for the current index but not for the items. Please have the tests pin the item names and the selection in these situations, because a refill must show the folders as they are now.

The table-driven test fills a box from a temporary folder, gathers the item texts into a list, and compares that list and `currentIndex()` with the expected values. It then calls `Init` a second time on the same box and compares only `combo.count()` with `c.Items.size()`. The first fill is therefore pinned well, while the second is pinned by a single number.

That number is weak evidence. Take the case "saved theme found", where the items are A and B and the saved B is index 1. If a second `Init` produced A twice, or left index 0 selected, the count would still be 2 and the present check would pass. Comparing the names and the index after the refill rejects both outcomes.

There is a subtler trap in the second call. The box already has the right index from the first fill, so a refill that never touched the selection could look correct by accident. I therefore set the current index to -1 before the second `Init`. In the same example the box then goes from -1 back to 1, which can only happen if the refill makes a selection. In the case without any theme, -1 is also the expected result, so the extra step does no harm there.

Gathering the item texts is now needed in several tests, so I move that loop into a small file-local function, `ItemsOf`, in an unnamed namespace. I considered a helper that performs both comparisons as well, but gtest would then report every failure at the helper's line instead of in the test that failed. Returning a plain `QStringList` keeps the expectations where they can be read, next to the values they concern.

The table itself lacks two situations that real theme folders make likely. One is a saved name equal to `__VclStyles`: the folder exists, but it is not an item, so the fallback to the first item has to apply. The other is a folder inside a theme. `Themes.h` describes a theme as a folder holding its pictures, and the fixture pictures lie below `Common` and `Scan`, so nested folders are the normal state.

With folders A, B and `__VclStyles` and the saved name `__VclStyles`, I expect the items A and B and index 0. With `A/Common` and B and the saved name `Common`, I expect the same items and again index 0. Both results follow from the documented contract of `Init`, which lists the theme folders apart from the styles folder and selects the saved name or else the first item.

The larger gap is a themes folder that changes between two fills. Repeating `Init` over unchanged folders cannot tell a fresh listing from a remembered one. I want one `TTheme` and one `QComboBox` to live through a sequence of fills, with folders created and removed in between. Separate tests with fresh objects would miss the point, because any stale state would disappear with the objects.

The sequence is chosen so that each fill would expose a particular mistake. It starts with B and D and the saved D at index 1. Adding A moves D to index 2, so a refill that restored the old position would select B. Saving B on unchanged folders then has to give index 1, which shows that the selection follows the name passed in and not the item selected before.

Removing B while it is still the saved name leaves A and D, and the fallback has to select index 0. Index 1 would now be D, so keeping the old index is caught here as well. Creating B again brings it back at index 1. Removing all three folders must give no items and -1, and a new folder C must then be listed and selected although the saved name is still B.

The removals use `QDir().rmdir`, which works because the test creates these folders empty. I assert its result: if a removal failed, the later expectations would be about folders that are still there, and the message would point at the wrong cause. Each fill has its own `SCOPED_TRACE`, so a failure names the fill concerned.

For `SelectTheme`, the existing loop checks that each refused name returns -1 and that the index stays 0. The comment at the top of the file promises more, namely that the box is left as it was. I read the items once before the loop and compare them after each refusal, and I widen the comment there to include the items. The existing checks on the return value and on the index stay.

`SelectTheme` also deserves boxes in other states. An empty box has nothing to match, so the answer is -1 and the box stays empty. A box with items but nothing selected must keep -1 after a refusal, which differs from the existing loop, where the index to keep is 0. I also want two items that differ only in case: with "Dark" and "dark" in the box, choosing "dark" must give 1, whereas a comparison that ignored case would stop at 0.

The log side has the same single-fill limit. The present test starts the counter at 11 and expects one begin line and one end line for step 12. For a refill I add a separate test, so those expectations remain as they are. Starting at 20, two fills must leave the counter at 22 and write begin 21, end 21, begin 22 and end 22 in that order. `Logs.h` says that the first entry of a step raises the counter, so the numbers follow directly. Both saved names exist as folders, which keeps the fallback out of a test about numbering.

I leave out what the declarations do not settle, such as the signals the box emits during a fill. The opening comment needs a sentence on refills, since it describes what the file exercises. The work is confined to the tests, and the stronger item comparison after a refill includes the count it replaces, so no existing guarantee is lost.

@@ -2,8 +2,9 @@
  * Fills combo boxes from temporary themes folders through TTheme::Init and SelectTheme, then runs
  * AllocateHandlesRecursive over a small widget tree. Init turns folders into items and falls back
  * to the first one when the saved name is not found, whereas SelectTheme alone reports -1 and
- * leaves the box as it was. The themes have no window and are not loaded, so the results are read
- * from the box, the step counter and the log.
+ * leaves the box as it was. Every Init reads the folders anew, so one box is also refilled while
+ * folders come and go. The themes have no window and are not loaded, so the results are read from
+ * the box, the step counter and the log.
  */
 #include "ThemeFixtures.h"
 #include "foundation/Logs.h"
@@ -18,6 +19,18 @@
 #include <gtest/gtest.h>
 
 using namespace fixtures;
+
+namespace {
+
+// The texts of the box's items, in order.
+QStringList ItemsOf(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+    return items;
+}
+
+} // namespace
 
 TEST(ThemeList, FoldersBecomeItemsAndTheSavedNameIsSelected)
 {
@@ -36,6 +49,8 @@
         {"styles folder in another case is a theme", {"__vclStyles", "A"}, {}, "__vclStyles", {"A", "__vclStyles"}, 1},
         {"plain files are not themes", {"A"}, {"Theme.ini", "B"}, "B", {"A"}, 0},
         {"saved name differing in case: the first", {"Dark", "light"}, {}, "Light", {"Dark", "light"}, 0},
+        {"styles folder as the saved name: the first", {"B", "A", "__VclStyles"}, {}, "__VclStyles", {"A", "B"}, 0},
+        {"folders inside a theme are not themes", {"A/Common", "B"}, {}, "Common", {"A", "B"}, 0},
         {"no theme folder", {"__VclStyles"}, {"x.vsf"}, "A", {}, -1},
     };
     for (const auto& c : cases) {
@@ -48,14 +63,15 @@
         combo.addItem(QStringLiteral("stale"));
         TTheme theme(nullptr, dir.Path());
         theme.Init(&combo, QLatin1String(c.Saved));
-        QStringList items;
-        for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
-        EXPECT_EQ(items, c.Items);
+        EXPECT_EQ(ItemsOf(combo), c.Items);
         EXPECT_EQ(combo.currentIndex(), c.Selected);
 
-        // Again: the list is rebuilt, not appended to.
+        // Again: the list is rebuilt, not appended to. The selection is taken away first, so that
+        // the refill is seen to make it anew.
+        combo.setCurrentIndex(-1);
         theme.Init(&combo, QLatin1String(c.Saved));
-        EXPECT_EQ(combo.count(), c.Items.size());
+        EXPECT_EQ(ItemsOf(combo), c.Items);
+        EXPECT_EQ(combo.currentIndex(), c.Selected);
     }
 }
 
@@ -76,11 +92,68 @@
     combo.setCurrentIndex(1);
     EXPECT_EQ(TTheme::SelectTheme(&combo, QStringLiteral("Dark")), 0);
     EXPECT_EQ(combo.currentIndex(), 0);
-    // Another case, a prefix, nothing, and a trailing blank: each is refused and the current index
-    // stays.
+    // Another case, a prefix, nothing, and a trailing blank: each is refused, and the items and the
+    // current index stay.
+    const QStringList before = ItemsOf(combo);
     for (const char* name : {"dark", "Dar", "", "Dark "}) {
         EXPECT_EQ(TTheme::SelectTheme(&combo, QLatin1String(name)), -1) << name;
+        EXPECT_EQ(ItemsOf(combo), before) << name;
         EXPECT_EQ(combo.currentIndex(), 0);
+    }
+}
+
+TEST(ThemeList, SelectThemeOnAnEmptyBoxWithoutASelectionAndByCase)
+{
+    QComboBox combo;
+    EXPECT_EQ(TTheme::SelectTheme(&combo, QStringLiteral("Dark")), -1);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // A refused name does not select anything where nothing was selected.
+    const QStringList items = {"Dark", "dark", "Light"};
+    combo.addItems(items);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(TTheme::SelectTheme(&combo, QStringLiteral("DARK")), -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // Each item is found by its own name, also the two that differ only in case.
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        EXPECT_EQ(TTheme::SelectTheme(&combo, items[i]), i);
+        EXPECT_EQ(combo.currentIndex(), i);
+        EXPECT_EQ(ItemsOf(combo), items);
+    }
+}
+
+TEST(ThemeList, RefillShowsTheFoldersAsTheyAreNow)
+{
+    // One box and one theme object go through all the fills, in this order: the folders of each
+    // row are made and removed just before its fill.
+    const struct {
+        const char* What;
+        QStringList Added;
+        QStringList Removed;
+        const char* Saved;
+        QStringList Items;
+        int Selected;
+    } fills[] = {
+        {"first fill", {"B", "D"}, {}, "D", {"B", "D"}, 1},
+        {"a new folder moves the saved theme down", {"A"}, {}, "D", {"A", "B", "D"}, 2},
+        {"another saved name, same folders", {}, {}, "B", {"A", "B", "D"}, 1},
+        {"the saved theme is gone: the first", {}, {"B"}, "B", {"A", "D"}, 0},
+        {"the saved theme is back", {"B"}, {}, "B", {"A", "B", "D"}, 1},
+        {"every theme is gone", {}, {"A", "B", "D"}, "B", {}, -1},
+        {"a theme after none", {"C"}, {}, "B", {"C"}, 0},
+    };
+    TTestDir dir;
+    QComboBox combo;
+    TTheme theme(nullptr, dir.Path());
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.What);
+        for (const QString& name : f.Added) ASSERT_TRUE(QDir().mkpath(dir.File(name)));
+        for (const QString& name : f.Removed) ASSERT_TRUE(QDir().rmdir(dir.File(name)));
+        theme.Init(&combo, QLatin1String(f.Saved));
+        EXPECT_EQ(ItemsOf(combo), f.Items);
+        EXPECT_EQ(combo.currentIndex(), f.Selected);
     }
 }
 
@@ -101,6 +174,27 @@
     EXPECT_TRUE(steps[0].contains(QStringLiteral("Fct:\"Init\"")));
     EXPECT_TRUE(steps[0].contains(QStringLiteral("Desc: Begin Step 12\r\n")));
     EXPECT_TRUE(steps[1].contains(QStringLiteral("Desc: End Step 12\r\n")));
+}
+
+TEST(ThemeList, EachRefillIsAStepOfItsOwn)
+{
+    TTestDir dir;
+    for (const char* name : {"A", "B"}) QDir().mkpath(dir.File(QLatin1String(name)));
+    StartupStepCounter = 20;
+    TLogCapture log;
+    QComboBox combo;
+    TTheme theme(nullptr, dir.Path());
+    theme.Init(&combo, QStringLiteral("A"));
+    theme.Init(&combo, QStringLiteral("B"));
+    EXPECT_EQ(StartupStepCounter, 22);
+    // The first fill's step is closed before the second one begins.
+    const QStringList expected = {"Begin Step 21", "End Step 21", "Begin Step 22", "End Step 22"};
+    const QStringList steps = log.Of(QStringLiteral("Init")).filter(QStringLiteral("File:\"Themes\""));
+    ASSERT_EQ(steps.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(steps[i].contains(QStringLiteral("Desc: ") + expected[i] + QStringLiteral("\r\n")))
+            << steps[i].toStdString();
+    }
 }
 
 namespace {
